The analytics event file only ever grows: each run appends to whatever earlier runs left, and nothing trims it, so on a machine that runs the game often it becomes too large to read comfortably. When a run begins and the file has reached 8 MiB, please set it aside under a numbered name beside the live file and start fresh. Keep the three most recent such files. Smaller files carry on as today, and so does a path that is a link or a device. Log when a file is set aside, and warn if that fails; events must still be recorded then.

Today initialise does one thing: it appends a line of kind "initialise", which marks where a run begins for someone reading the file. Everything else goes through append, which opens file_ with O_APPEND and O_CREAT. The file is therefore created once, and every later run adds to its end. The only code here that makes the file shorter is the ftruncate after a failed write, and that merely goes back to sizeBefore.

The need follows directly from this. The file exists so that a developer can read what the game reported, yet the interesting part, the latest run, sits behind every run before it. The program uses the default path in the persistent data folder, so the same file is probably reused for as long as that folder lives. Nobody gets an error from this; the file just becomes steadily less useful.

The first question is when to look at the size. append already knows sizeBefore, so a check for each event would be cheap and would bound the file strictly. However, it would cut a run in two wherever the limit happened to fall, and a failing rename would be retried and logged for every event. I prefer initialise, which AnalyticsNetwork describes as called once per run, before the first event. The fresh file then starts with the line that marks the run, and a failure costs one warning.

The price is that a single very long run can still pass the limit, because nothing checks again until the next run begins. I accept that. The growth that matters here is the accumulation over many runs, and keeping a run's lines together is worth more to the reader than an exact ceiling. The total on disk is at most three archived files plus the live one, each as long as its last run made it.

The second question is what to do with the old content. Truncating the live file would be shortest, but it would throw away the run that has just ended, which is often the one a developer wants. Copying the tail into a new file would mean rewriting megabytes and finding a line boundary. A rename within the same folder moves the whole file in one step and leaves every byte as it was.

For names I insert a number before the extension, so analytics-events.jsonl becomes analytics-events.1.jsonl, with 1 always the newest. Keeping the extension last means that tools which recognise the file by its suffix still open the archived ones. A path without an extension works too: "events" becomes "events.1". The parent folder is carried over, and an empty parent simply yields a relative name.

Older archives have to move up before the live file can take number 1. The order matters: the highest number moves first, so that a rename never lands on a file that has yet to move. I start at the first unused number rather than always at 3. If a developer has deleted number 2 while 1 and 3 remain, 1 moves to 2, the live file moves to 1, and 3 stays. Only when numbers 1 and 2 are both taken does the process end at 3, replacing whatever is there.

A concrete case with the threshold at 8 MiB, which is 8,388,608 bytes: suppose the live file has exactly that size and no archive exists. Under the present code, initialise makes it longer still. Under the new code the comparison is "at least", so the file becomes number 1, and append creates a new live file. With the clock at 2021-03-04T05:06:07.250Z, that file holds {"time":"2021-03-04T05:06:07.250Z","kind":"initialise"} and a line end, which is 56 bytes.

With 8,388,607 bytes nothing is renamed, and the new line goes at the end of the existing file exactly as now. If that file does not end with a line end, endsMidLine still sees it, and append still puts a line end first. When a file with a torn last line is archived, the torn line stays last in the archive, and the new file starts clean.

Some paths must be left alone. I use lstat rather than stat, so that a symbolic link is recognised as a link and not renamed. Somebody who points the event file elsewhere would otherwise lose that arrangement silently at some later start. Devices and directories are excluded by the regular-file check. When lstat fails, typically because the file does not exist yet, there is nothing to archive, and append deals with the path as it does today, including its own error message.

A rename can fail, for example when the folder is not writable or a directory occupies the target name. In that case I log a warning with both names and the reason, and stop at once. Stopping matters, because continuing could replace an archive that has not moved. Whatever has moved by then leaves a free number behind, which the next attempt finds and uses. initialise then appends to the live file as before, so no event is lost through a failed archive. I use a warning rather than an error because the recording itself still works.

Two instances may share the file. append opens it anew for each line, so an instance that is already running carries on in the new live file after another has archived the old one. If it holds a descriptor during the rename, its line goes into the archive, because the descriptor follows the file and not the name. Two instances that start at the same moment could both decide to archive, and the second would then move a nearly empty file. That wastes a number and, when all three are taken, drops the oldest archive one step early. A lock shared by all instances would prevent it, but I do not think a developer's log justifies one.

The line format does not change: the keys and their order stay the same, and the archive is never mentioned in the events. What a user does notice is the numbered files and an info line in the engine log naming the file that was set aside and its new name. The comment at the open call should also explain why reopening for every line is now important, since holding the descriptor for a whole run would look like an obvious optimisation.

Tests should pin both sides of the threshold, which std::filesystem::resize_file makes cheap without writing megabytes of events. They should also cover a fourth archiving that replaces only the oldest file, a gap in the numbers, and a link whose large target stays in place. For the failure case, a non-empty directory at number 3 with files at 1 and 2 should give one warning, leave both files untouched, and still put the "initialise" line in the live file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,13 @@
 namespace {
 
 using Line = nlohmann::ordered_json;
+
+// A file that has reached this size is archived when the next run begins: room for many runs, and still
+// quick to open in an editor.
+constexpr off_t archiveThreshold = off_t{8} * 1024 * 1024;
+
+// How many archived files are kept; one more replaces the oldest.
+constexpr int archiveCount = 3;
 
 Line lineOf(const char* kind) {
     Line line;
@@ -54,12 +62,68 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// True when the path is a regular file that has reached the threshold. A link or a device was put there
+// on purpose: it is never archived, however much goes through it.
+bool isOutgrown(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= archiveThreshold;
+}
+
 // True when the file is not empty and its last byte is not a line end: a write torn by a crash.
 bool endsMidLine(int fd, off_t size) {
     char last = '\n';
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Where the archived file with this number lives, 1 being the newest: "analytics-events.jsonl" becomes
+// "analytics-events.1.jsonl" in the same folder. The extension stays last, so the same tools open it.
+std::filesystem::path archivePath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// True unless the path is known to be free; one that cannot be examined counts as taken.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The highest number that the archived files move up to: the first free one, so that a deleted archive
+// makes room for the others, or else the last one, whose file is replaced.
+int lastNumberToFill(const std::filesystem::path& file) {
+    int number = 1;
+    while (number < archiveCount && isTaken(archivePath(file, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// Renames an outgrown file to archive number 1, after moving the older archives up by one. When that
+// fails the file stays where it is and simply goes on growing: no event is lost over it.
+void archiveIfOutgrown(const std::filesystem::path& file) {
+    if (!isOutgrown(file)) {
+        return;
+    }
+    // The highest number first, so that no rename lands on a file that has yet to move.
+    for (int number = lastNumberToFill(file); number > 0; --number) {
+        const std::filesystem::path from = number > 1 ? archivePath(file, number - 1) : file;
+        const std::filesystem::path to = archivePath(file, number);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            // Going on could replace an archive that has not moved. A number freed so far is found and
+            // filled by the next attempt.
+            Log::warning("Analytics: cannot rename " + from.string() + " to " + to.string() + ": " +
+                         ec.message() + "; events still go to " + file.string());
+            return;
+        }
+    }
+    Log::info("Analytics: " + file.string() + " has grown large and is now " +
+              archivePath(file, 1).string() + "; a new file begins");
+}
+
 } // namespace
 
 AnalyticsNetworkFile::AnalyticsNetworkFile(std::filesystem::path file) : file_(std::move(file)) {}
@@ -69,6 +133,9 @@
 }
 
 void AnalyticsNetworkFile::initialise() {
+    // Only at the start of a run, not whenever an event passes the threshold: the lines of a run stay
+    // together, and a rename that fails is logged once rather than for every event.
+    archiveIfOutgrown(file_);
     // Marks where a run begins when reading the file.
     append(textOf(lineOf("initialise")));
 }
@@ -122,6 +189,8 @@
     }
     // O_APPEND puts every write at the end, and one write of the whole line leaves no buffered half
     // behind: earlier lines are never touched.
+    // The file is opened anew for every line because another instance may archive it when it starts: the
+    // next line then goes to the new file, and one already under way ends up whole in the archive.
     const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::error("Analytics: cannot append to " + file_.string() + ": " + std::strerror(errno) +
